In the printed page check, the test for which currency rows are shown is written out twice, once for the expected words and once for the label colours. If one copy changed without the other, the two checks would judge different rows. Decide which rows are shown in a single place that both checks share, with the same words expected and the same points checked as now.

`controllapagina` walks the currencies twice. The first loop collects in `attese` the words the page must contain, and the second checks that the labels are white on the rendered image. Each loop counts from 0 to `nmonete`, asks `form.etinome(i)->isVisible()` and then fetches the labels again by index. The two conditions are even phrased in opposite ways: the first loop enters an `if`, while the second uses a negated test with `continue`. They agree today, so no result is wrong. The weakness is that the rule for a shown row has two copies, and nothing ties them together.

I want that rule stated once, in a helper in the anonymous namespace that returns the shown rows in order. Returning a list of indices would be enough to remove the repeated condition, but both loops would still go back to `form` for each label. A small `Riga` holding the name label and the value label fits better, because those two labels are all that either loop needs. I keep it local to this file, so the callers, which pass a form and the path of a PDF, are unaffected. I also keep the name label as the one that decides visibility, as both loops do now. Asking the value label too would be a new rule rather than a simplification.

Suppose a row is shown with the name "Lire italiane" and the value "1.936,27 ", with its trailing blank. The present lines add "Lire", "italiane" and "1.936,27" to `attese`, since `Qt::SkipEmptyParts` drops the empty piece after the blank. The new lines make the same two `split` calls on the same two labels, so they add the same three words. If that name label is 120 pixels wide, the colour check samples it at (115, 4) and the value label at (4, 4), both before and after. If the row is hidden, it contributes no words and no samples in either form, because it never enters the list.

The list is built once, before the expected words are gathered, and is used again for the colours. Visibility is therefore read once per row instead of twice. That is safe here because the function receives the form as const and checks the window as it stands. The list is a const local, so the range loops do not detach it. If every row were hidden, the list would be empty and both loops would do nothing, just as they do now.

One small difference is visible when a colour check fails: `QVERIFY2` prints the source text of its condition, which now mentions `riga.nome` or `riga.valore`. The description that goes with it is still the currency's name, for both labels. No new test is needed, since the checks themselves are what the print tests exercise. Those tests should keep passing both with all rows shown and with some hidden, and the hidden case is the one that relies on the shared rule.

@@ -48,6 +48,21 @@
     return r;
 }
 
+// The two labels of a currency's row.
+struct Riga {
+    const QLabel* nome;
+    const QLabel* valore;
+};
+
+// The rows the window shows, in order: the only ones the page may hold.
+QList<Riga> righevisibili(const Form1& form) {
+    QList<Riga> righe;
+    for (int i = 0; i < nmonete; ++i)
+        if (form.etinome(i)->isVisible())
+            righe << Riga{form.etinome(i), form.etival(i)};
+    return righe;
+}
+
 } // namespace
 
 Schermo schermo(const Form1& form) {
@@ -80,11 +95,10 @@
     QStringList parole =
         testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList attese;
-    for (int i = 0; i < nmonete; ++i) {
-        if (form.etinome(i)->isVisible())
-            attese << form.etinome(i)->text().split(' ', Qt::SkipEmptyParts)
-                   << form.etival(i)->text().split(' ', Qt::SkipEmptyParts);
-    }
+    const QList<Riga> righe = righevisibili(form);
+    for (const Riga& riga : righe)
+        attese << riga.nome->text().split(' ', Qt::SkipEmptyParts)
+               << riga.valore->text().split(' ', Qt::SkipEmptyParts);
     parole.sort();
     attese.sort();
     QCOMPARE(parole, attese);
@@ -109,13 +123,10 @@
     };
     QVERIFY(vicino(colore(finestra, {3, 3}), form.palette().color(QPalette::Button)));
     QVERIFY(vicino(colore(form.cornice(), {form.cornice()->width() / 2, 2}), Qt::white));
-    for (int i = 0; i < nmonete; ++i) {
-        if (!form.etinome(i)->isVisible())
-            continue;
+    for (const Riga& riga : righe) {
         // Inside the border, on the side away from the text.
-        QVERIFY2(vicino(colore(form.etinome(i), {form.etinome(i)->width() - 5, 4}), Qt::white),
-                 qPrintable(form.etinome(i)->text()));
-        QVERIFY2(vicino(colore(form.etival(i), {4, 4}), Qt::white),
-                 qPrintable(form.etinome(i)->text()));
+        QVERIFY2(vicino(colore(riga.nome, {riga.nome->width() - 5, 4}), Qt::white),
+                 qPrintable(riga.nome->text()));
+        QVERIFY2(vicino(colore(riga.valore, {4, 4}), Qt::white), qPrintable(riga.nome->text()));
     }
 }
